The explanatory note in the Edit Password dialog is shown on a single line, so a text wider than its area is cut off at the right edge and the user cannot read the rest. The note should wrap within its width. If the wrapped lines need more height than the dialog reserves, they should stay fully visible above the OK and Cancel buttons. When the note fits, the dialog should look as it does today.

The note is a `QLabel` with plain text format and top-left alignment, placed in a rectangle of 221 by 20 dialog units. A `QLabel` does not wrap unless `setWordWrap(true)` is called, and the constructor does not call it. A text without line breaks of its own is therefore painted on one line and clipped at the right edge of that rectangle. The reserved height of 20 units is more than one line of text needs, so wrapping was probably intended when these numbers were chosen.

Turning on word wrap is the core of the fix, but alone it only moves the limit. A longer translation can need more lines than 20 units hold, and the label would then clip at the bottom instead of at the right. Simply reserving a larger fixed height would change the dialog for every text and would still be a guess. I prefer to ask the label with `heightForWidth` how tall the wrapped text is at the planned width, and to compute `extra`, the number of pixels missing from the reserved height, never below zero. The label grows by `extra`, both buttons move down by it, and the dialog becomes taller by it. A full `QLayout` would also solve this, but it would replace the dialog-unit positions of all the controls for the sake of one label.

The dialog's size has to be set after the note is measured, so `resize` and `setMinimumSize` move from the start of the constructor to just after the note. The controls have absolute positions, so they do not depend on the dialog's size at the moment they are created. The minimum size still equals the initial size, so the dialog still cannot shrink over its buttons.

Take a font for which `DialogUnits` has a horizontal base of 8 and a vertical base of 16. The note area is then 442 by 40 pixels, and the dialog is 470 by 184. A note that is 600 pixels wide on one line loses its last 158 pixels today. If it wraps to two lines of 17 pixels, it needs 34 pixels, so `extra` is 0 and the dialog and buttons keep their present geometry. A note of three such lines needs 51 pixels, so `extra` is 11: the buttons start at 153 instead of 142, and the dialog is 195 pixels high.

A single word wider than the note area would still be clipped, because word wrap breaks only between words; that is unlikely in an explanatory sentence. A test should check that the note has word wrap on, that its height is at least `heightForWidth` of its width, and that the OK button starts below the note and ends inside the dialog. It should also check that the minimum size equals the initial size. These checks hold for any font and translation, whereas fixed pixel values would not.

@@ -2,7 +2,7 @@
  * Dialog that sets or clears the password of one application mode: two masked edits must hold the
  * same text before OK is enabled, and accepting stores that text for the mode given at
  * construction. Geometry is in dialog units scaled from the dialog's font, so the layout follows
- * the font size.
+ * the font size; a note that needs more lines than planned makes the dialog taller.
  */
 #include "gui/app/EditPasswordDlg.h"
 
@@ -21,10 +21,6 @@
   setWindowTitle(gui::Text("app.EditPasswordDlgCaption"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   const DialogUnits du(font());
-  // 235 x 92 dialog units become pixels for this font; that size is also the minimum, so the
-  // dialog can grow but not shrink.
-  resize(du.Size(235, 92));
-  setMinimumSize(size());
 
   auto makeEdit = [&](int y) {
     auto* edit = new QLineEdit(this);
@@ -46,13 +42,25 @@
   auto* note = new QLabel(gui::Text("app.EditPasswordDlgNote"), this);
   note->setTextFormat(Qt::PlainText);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  note->setGeometry(du.Rect(7, 43, 221, 20));
+  // The note wraps at its width. If the wrapped lines need more than the 20 units of height
+  // planned here, the note grows by the missing pixels, and the buttons and the lower edge of the
+  // dialog move down by the same amount.
+  note->setWordWrap(true);
+  QRect noteRect = du.Rect(7, 43, 221, 20);
+  const int extra = qMax(0, note->heightForWidth(noteRect.width()) - noteRect.height());
+  noteRect.setHeight(noteRect.height() + extra);
+  note->setGeometry(noteRect);
+
+  // 235 x 92 dialog units become pixels for this font, plus the extra height of the note; that
+  // size is also the minimum, so the dialog can grow but not shrink.
+  resize(du.Size(235, 92) + QSize(0, extra));
+  setMinimumSize(size());
 
   ok_ = new QPushButton(gui::Text("app.ButtonOk"), this);
-  ok_->setGeometry(du.Rect(124, 71, 50, 14));
+  ok_->setGeometry(du.Rect(124, 71, 50, 14).translated(0, extra));
   ok_->setDefault(true);
   auto* cancel = new QPushButton(gui::Text("app.ButtonCancel"), this);
-  cancel->setGeometry(du.Rect(178, 71, 50, 14));
+  cancel->setGeometry(du.Rect(178, 71, 50, 14).translated(0, extra));
   connect(ok_, &QPushButton::clicked, this, &CEditPasswordDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CEditPasswordDlg::reject);
   // OK only while both texts are the same, unit for unit (two empty texts are equal).
